The tool exists so that the Linux and Windows editors can be set side by side, but it only saves one picture per run. One system writes PNG and the other BMP, so the comparison is left to another program and to the eye.

Add `--beside FILE`, which takes an earlier picture and saves the new shot, that picture and their difference in one image. It should also print how many pixels differ and by how much. Linux should accept both formats, Windows its own BMP. An unreadable FILE should fail with exit code 1. Runs without the option should save and print what they do today.

The opening comment gives the purpose of this tool: pictures of the two editors are taken so that they can be set side by side. The present code stops one step short of that. `main` collects an output path, a program and parameter settings, takes one picture, hands it to `writePicture` and prints its size. The side by side part is left to whoever runs it.

That last step is more awkward than it sounds, because the default output is `editor.png` on Linux and `editor.bmp` on Windows. Someone comparing the two needs a program that opens both formats, has to line the windows up by hand, and then judges by eye. A knob that is one pixel off, or a colour that differs by a few steps, is easy to miss that way.

I want the comparison inside this tool because `Picture` already is the neutral form both systems share: 0x00rrggbb values, top row first, no padding between rows. Once a saved file is back in that form, comparing it is plain arithmetic on two vectors. A separate script would have to repeat that knowledge of layout and formats.

The alternative that the code itself suggests is to make both systems write the same format. That would change what existing runs save, and it would still leave the placing and the difference to another program. Reading is the cheaper direction. The BMP reader needs only the standard library, so `readBmp` can serve both systems, and cairo, which already writes the PNG, can also read one through `cairo_image_surface_create_from_png`. Windows has no PNG reader at hand here, so it accepts BMP alone, and the help text says so.

The reader only needs to understand what the tool itself produces: an uncompressed 24-bit BMP with the bottom row first. I refuse the rest instead of guessing. The pixel data must start at byte 54 or later, the depth must be 24, the compression field must be 0, and the file must be long enough for all the rows it declares. A top-down BMP stores a negative height, which reads as a very large unsigned number and therefore fails the size limit. A refused file gives an empty `Picture`, and a width of 0 already means "no picture" in this program.

The size limit `kMaxSide` is 8192, and it has a second reason. The saved image holds three panels, and cairo cannot create an image surface wider than 32767 pixels. Three panels of 8192 and two gaps of 8 make 24592, which fits. The PNG path applies the same limit, so a large file is turned away when it is read and does not cause trouble later in `writePicture`.

For the PNG path I accept the RGB24 and ARGB32 surface formats, because both hold 32-bit words with the colour in the lower three bytes. Masking with 0xFFFFFF then gives the value `Picture` wants. In an ARGB32 surface the colours are premultiplied, so a transparent area appears as if it lay over black. That only concerns files from elsewhere, since the PNG writer here uses an RGB24 surface.

The layout is the new shot on the left, the given picture in the middle and the difference on the right, with grey gaps between them. The third panel shows the absolute difference per channel and not a yes or no mask. The two systems probably smooth text differently, so a mask would light up around every letter, while real amounts keep faint smoothing apart from a misplaced control. For the same reason I print the largest channel difference next to the count.

Suppose both pictures are one pixel, 0x112233 in the new shot and 0x102235 in the file. Today the tool has no way to take the second picture at all: `--beside` matches neither option, contains no equals sign, and so ends in `usage()` with exit code 2. With the new code the channels differ by 1, 0 and 2, so the third panel holds 0x010002, and the last line reads "1 of 1 pixels differ, by up to 2 per channel". The saved image is 1 + 8 + 1 + 8 + 1 = 19 pixels wide.

The sizes of the two pictures may differ, and that is itself worth seeing. The panels are aligned at the top, and the difference panel takes the larger width and the larger height. A pixel that only one picture has counts as differing and is painted white, so the largest difference is then 255. If one picture is wider and the other taller, the corner that belongs to neither stays grey and is left out of both counts. For a 3x1 shot and a 2x2 file there are 5 pixels to judge, not 6, and at least 3 of them differ.

In `main` the file is read before `loadPlugin` runs. A wrong path is then reported at once, without an editor window opening first. It also means that `-o` and `--beside` may name the same file, because the old content is already in memory when the new image is written. I keep the path as a pointer that is null when the option is absent, so an empty path counts as a file that cannot be read and is not mistaken for "no option".

Exit codes keep their meaning. An unreadable picture returns 1, in line with the other failures of files, and `--beside` as the last argument has no value and returns 2, as `-o` and `--program` do. Differing pixels still return 0, because the image has been saved and two systems will hardly ever agree exactly. The help text names the new option, and its exit code line now speaks of a file instead of the file, since there can be two.

One detail concerns the Windows build. `windows.h` may define `max` as a macro, and I cannot rely on the build settings to switch that off. Writing `(std::max)` in parentheses prevents the macro from expanding and costs nothing on Linux. The counts are plain `int` values, which is ample at these sizes and avoids the `%zu` format that older Windows C runtimes do not know.

A check should first put a shot beside itself: it must report 0 differing pixels, by up to 0, with a black third panel. Then it should alter one pixel of the saved file and expect a count of 1 at the right place. A small BMP with a width of 5 is worth reading too, because its rows are padded from 15 to 16 bytes and a wrong row length would skew the picture. Finally, a truncated BMP must give exit code 1, and a run without the option must still print just the path and size line.

@@ -2,9 +2,12 @@
 // sets a program and parameters, opens the editor in a window of its own
 // and reads the window's pixels back. On Linux from the X server (DISPLAY;
 // PNG), on Windows from the window (BMP; run under Wine), so the two
-// editors can be set side by side.
+// editors can be set side by side. With --beside it does that itself: the
+// saved picture then holds the new shot, the picture from FILE and their
+// difference, from left to right.
 //
-//   zel_editor_shot [-o FILE] [--program N] [INDEX=VALUE ...]
+//   zel_editor_shot [-o FILE] [--program N] [--beside FILE] [INDEX=VALUE ...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,13 +30,126 @@
 
 // 0x00rrggbb, top row first.
 struct Picture {
-    // The size stays 0 until an editor window has been found, and main reads a width of 0 as "no
-    // picture".
+    // The size stays 0 until an editor window has been found or a file has been read, and main
+    // reads a width of 0 as "no picture".
     int width = 0, height = 0;
-    // Pixel (x, y) is at y * width + x, with no padding between rows; both writers index it this
-    // way.
+    // Pixel (x, y) is at y * width + x, with no padding between rows; the readers and writers
+    // all index it this way.
     std::vector<uint32_t> rgb;
 };
+
+// The largest width and height accepted from a file. Three panels of this width and the gaps
+// between them stay below 32767, the widest image cairo can create.
+constexpr int kMaxSide = 8192;
+
+// The strip between two panels, and the colour of everything no panel covers.
+constexpr int kGap = 8;
+constexpr uint32_t kBackground = 0x808080;
+
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Reads the kind of BMP this tool writes on Windows: 24 bits, uncompressed, bottom row first.
+// Anything else gives an empty picture.
+Picture readBmp(const std::string& path) {
+    Picture picture;
+    std::vector<unsigned char> bytes;
+    if (!readFile(path, bytes) || bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return picture;
+    // The low byte comes first in the file, whatever the machine's byte order.
+    auto get32 = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return v;
+    };
+    const size_t start = get32(10);
+    const uint32_t width = get32(18), height = get32(22);
+    if (start < 54 || bytes[28] != 24 || bytes[29] != 0 || get32(30) != 0) return picture;
+    // A top-down BMP has a negative height, which reads as a huge one here and is refused too.
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return picture;
+    // Rows are padded to a multiple of four bytes.
+    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < start + row * height) return picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.rgb.reserve(static_cast<size_t>(width) * height);
+    for (size_t y = height; y-- > 0;) {
+        const unsigned char* line = bytes.data() + start + y * row;
+        // The file stores blue, green, red.
+        for (size_t x = 0; x < width; ++x)
+            picture.rgb.push_back(line[x * 3] | static_cast<uint32_t>(line[x * 3 + 1]) << 8 |
+                                  static_cast<uint32_t>(line[x * 3 + 2]) << 16);
+    }
+    return picture;
+}
+
+struct Comparison {
+    Picture sheet;      // the shot, the other picture and their difference
+    int pixels = 0;     // those that at least one of the two pictures has
+    int differing = 0;  // those of them that are not the same in both
+    int largest = 0;    // the largest difference in one colour channel, 0..255
+};
+
+// The absolute difference of each channel: 0x112233 and 0x102235 give 0x010002.
+uint32_t channelDifference(uint32_t a, uint32_t b) {
+    uint32_t difference = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int two = static_cast<int>((b >> shift) & 0xFF);
+        difference |= static_cast<uint32_t>(std::abs(one - two)) << shift;
+    }
+    return difference;
+}
+
+// Copies p into the sheet, its top left corner at (left, 0). The sheet must be large enough.
+void place(Picture& sheet, const Picture& p, int left) {
+    for (int y = 0; y < p.height; ++y) {
+        const uint32_t* from = p.rgb.data() + static_cast<size_t>(y) * p.width;
+        std::copy(from, from + p.width,
+                  sheet.rgb.data() + static_cast<size_t>(y) * sheet.width + left);
+    }
+}
+
+Comparison compare(const Picture& shot, const Picture& other) {
+    Comparison c;
+    // The parentheses keep a max macro from windows.h out of the way.
+    const int width = (std::max)(shot.width, other.width);
+    const int height = (std::max)(shot.height, other.height);
+    const int otherLeft = shot.width + kGap;
+    const int differenceLeft = otherLeft + other.width + kGap;
+    c.sheet.width = differenceLeft + width;
+    c.sheet.height = height;
+    c.sheet.rgb.assign(static_cast<size_t>(c.sheet.width) * height, kBackground);
+    place(c.sheet, shot, 0);
+    place(c.sheet, other, otherLeft);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inShot = x < shot.width && y < shot.height;
+            const bool inOther = x < other.width && y < other.height;
+            // With one picture wider and the other taller, a corner belongs to neither.
+            if (!inShot && !inOther) continue;
+            // A pixel that only one picture has differs as much as possible: white.
+            uint32_t difference = 0xFFFFFF;
+            if (inShot && inOther)
+                difference = channelDifference(shot.rgb[static_cast<size_t>(y) * shot.width + x],
+                                               other.rgb[static_cast<size_t>(y) * other.width + x]);
+            ++c.pixels;
+            if (difference != 0) ++c.differing;
+            for (int shift = 0; shift < 24; shift += 8)
+                c.largest = (std::max)(c.largest, static_cast<int>((difference >> shift) & 0xFF));
+            c.sheet.rgb[static_cast<size_t>(y) * c.sheet.width + differenceLeft + x] = difference;
+        }
+    return c;
+}
 
 #if defined(_WIN32)
 
@@ -109,6 +225,9 @@
     return picture;
 }
 
+// Only BMP here; a PNG gives an empty picture.
+Picture readPicture(const std::string& path) { return readBmp(path); }
+
 // 24-bit BMP, bottom row first.
 bool writePicture(const Picture& p, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -231,17 +350,49 @@
     return ok;
 }
 
+// A BMP as the Windows build writes it, or a PNG. Anything else gives an empty picture.
+Picture readPicture(const std::string& path) {
+    Picture picture = readBmp(path);
+    if (picture.width != 0) return picture;
+    // Cairo answers with a surface even on failure, so it is destroyed in either case.
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        const cairo_format_t format = cairo_image_surface_get_format(s);
+        const int width = cairo_image_surface_get_width(s);
+        const int height = cairo_image_surface_get_height(s);
+        // Both formats are 32-bit words with the colour in the lower three bytes. ARGB32 is
+        // premultiplied, so without its top byte a transparent picture appears over black.
+        if ((format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) &&
+            width <= kMaxSide && height <= kMaxSide) {
+            cairo_surface_flush(s);
+            const unsigned char* data = cairo_image_surface_get_data(s);
+            const int stride = cairo_image_surface_get_stride(s);
+            picture.width = width;
+            picture.height = height;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    picture.rgb.push_back(
+                        reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
+        }
+    }
+    cairo_surface_destroy(s);
+    return picture;
+}
+
 #endif
 
 // Printed to stdout for --help, and to stderr by usage() when the command line is bad.
 const char* kHelp =
-    "usage: zel_editor_shot [-o FILE] [--program 0..3] [INDEX=VALUE ...]\n"
+    "usage: zel_editor_shot [-o FILE] [--program 0..3] [--beside FILE] [INDEX=VALUE ...]\n"
     "\n"
     "Opens the plug-in's editor in a window as a host does and saves a picture of\n"
     "it (PNG on Linux, BMP on Windows).\n"
     "  INDEX 0..27 is a parameter, VALUE its normalised value 0..1\n"
+    "  --beside FILE saves the new shot, the picture in FILE and their difference\n"
+    "  in one image and prints how many pixels differ; FILE is a 24-bit BMP, on\n"
+    "  Linux also a PNG\n"
     "\n"
-    "exit codes: 0 saved, 1 the plug-in, the window or the file failed,\n"
+    "exit codes: 0 saved, 1 the plug-in, the window or a file failed,\n"
     "2 bad command line\n";
 
 void usage() {
@@ -258,6 +409,7 @@
     std::string output = "editor.png";
 #endif
     int program = 0;
+    const char* beside = nullptr;  // stays null without --beside
     struct Setting {
         int index;
         float value;
@@ -265,12 +417,14 @@
     std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // As the last argument, -o or --program has no value, fails its test and ends in usage()
-        // with exit code 2.
+        // As the last argument, -o, --program or --beside has no value, fails its test and ends in
+        // usage() with exit code 2.
         if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (a == "--program" && i + 1 < argc) {
             program = std::atoi(argv[++i]);
+        } else if (a == "--beside" && i + 1 < argc) {
+            beside = argv[++i];
         } else if (a.find('=') != std::string::npos) {
             // Splits at the first '=': "12=0.5" becomes index 12 and value 0.5. Settings are only
             // collected here, since the plug-in is not loaded yet.
@@ -281,6 +435,16 @@
             return 2;
         }
     }
+    // Read before the editor opens, so a wrong path fails at once, and before anything is written,
+    // so -o may name the same file.
+    Picture other;
+    if (beside) {
+        other = readPicture(beside);
+        if (other.width == 0) {
+            std::fprintf(stderr, "zel_editor_shot: cannot read a picture from %s\n", beside);
+            return 1;
+        }
+    }
     host::Plugin plugin = host::loadPlugin(host::defaultPluginPath());
     if (!plugin) {
         std::fprintf(stderr, "zel_editor_shot: %s\n", plugin.error.c_str());
@@ -295,10 +459,17 @@
         std::fprintf(stderr, "zel_editor_shot: the editor showed no window\n");
         return 1;
     }
-    if (!writePicture(picture, output)) {
+    Comparison comparison;
+    if (beside) comparison = compare(picture, other);
+    const Picture& saved = beside ? comparison.sheet : picture;
+    if (!writePicture(saved, output)) {
         std::fprintf(stderr, "zel_editor_shot: cannot write %s\n", output.c_str());
         return 1;
     }
-    std::printf("%s: %dx%d\n", output.c_str(), picture.width, picture.height);
+    std::printf("%s: %dx%d\n", output.c_str(), saved.width, saved.height);
+    // Differing pixels are a result, not a failure, so the exit code stays 0.
+    if (beside)
+        std::printf("%d of %d pixels differ, by up to %d per channel\n", comparison.differing,
+                    comparison.pixels, comparison.largest);
     return 0;
 }
